The tuning-fork panel's tests try a single note, A4, from a quiet panel to one tap on Stop. Nothing checks the hint and the Stop button for the other four notes, for a change of note while a tone sounds, or for a stop when no tone is playing. Nor is it checked that the panel keeps following the tone while string sounds are switched off and on, or while the tuning loop ticks. Please cover these cases, so that a note left unconnected or a panel upset by another part is caught. Existing checks must stay as strict.

The fork panel has one rule: the hint is visible while the fork is silent, and the Stop button is visible while it plays. TheForkPanelShowsStopOnlyWhileAToneIsPlaying checks that rule on exactly one path. It looks at the freshly loaded panel, calls playA440Hz, looks again, taps Stop and looks a third time.

That path says little about the other notes. The screen has five separate note operations: playE659_3Hz, playA440Hz, playE329_6Hz, playC523_2Hz and playG392Hz. Each is its own function, so each can be forwarded to the wrong note, or fail to reach the fork, without the A440 case noticing. A table that pairs each operation with the name its note must show closes that gap, and it keeps the five expectations together in one place.

I take the names from what the tuning fork documents: its notes run from the highest course as E5, A4, E4, C5 and G4. I write them out in the test instead of reading them from TuningFork::notes(). If the expectation came from the same table the fork plays from, a wrong name there would agree with itself and pass.

The present checks also read the panel as two independent booleans, one line for tuningForkHint and one for tuningForkStopButton. With three looks that is tolerable, but the new cases need many more. I prefer a small fixture helper, forkPanelShows, which returns what the user would see: "hint", "Stop", "hint and Stop" or "nothing". It follows the pattern of stringButtonsEnabled in the same fixture, which also gathers state into one value for EXPECT_EQ to compare.

The helper must not weaken anything. Comparing with "hint" holds only when the hint is visible and Stop is hidden, which is precisely the pair of expectations it replaces. Comparing with "Stop" holds only for the opposite pair. The check of the hint's text, "Choose a string", stays a line of its own, because the helper reports visibility and not wording.

Consider a panel that shows both elements after A440 starts. Under the present lines, the expectation that the hint is hidden fails with a bare true or false, and the next line passes. Under the new lines, the single comparison fails with "hint and Stop" against "Stop", so the message describes the state of the panel directly. For a correct panel both forms pass.

Now suppose playE329_6Hz never started the fork. The present test only calls playA440Hz, so it would still pass. In the new loop over the notes, the E4 step would find curPlayState at kStopped, because the C-like order of the table puts a Stop tap before it, and the panel at "hint" where "Stop" is required. SCOPED_TRACE adds the note's name, so the failure points at E4 without any counting of iterations.

The helper dereferences two outlets. The existing test asserts that both are connected before it uses them, but the new tests are separate and may run alone. So the helper returns "unconnected outlets" when either pointer is empty, which fails any comparison cleanly instead of crashing. Where a new test then taps Stop through its outlet, the preceding panel check is an ASSERT_EQ, so the tap is never reached with a missing button.

Stopping between notes is only half of how a fork is used. The fork's contract says that starting another note while a tone plays changes the pitch with no break. For the panel this means Stop has to stay up and the label has to move on to the new note. A second loop plays all five notes without a stop between them and checks both at every step. One tap on Stop at the end must then bring the hint back, because there is only one tone to stop however many notes came before it.

The opposite edge is a stop with nothing playing. TuningFork documents stopFreqPlay as doing nothing in that case, so the hint must remain. I call it once on a fresh screen, and once more after a note has been started and stopped. I call the operation directly because the Stop button is hidden at that moment and a user has no way to tap it.

The string sounds are the nearest neighbour that could interfere, since their switch also changes what this screen shows. A new case turns them off, starts A440 and expects Stop to appear while the six string buttons stay disabled. It then turns them on again in the middle of the tone and expects enabled buttons with Stop still up. Neither part should touch the other's controls, and checking both sides at each step pins that down in both directions.

The tuning loop is the other neighbour, because its ticks write to the screen all the time. With a tone playing, one tick at kLoud and 440 Hz must read "in tune" on the lamp and leave Stop showing. A tick at kQuiet must then read "not in tune" and again leave Stop showing. I check the lamp as well because it proves that the tick really reached the elements; without it, the panel check could pass simply because nothing happened. After Stop is tapped, another loud tick must leave the hint in place.

I considered pressing the layout's own note buttons by looking up their selectors, as the string button tests do with controlsSending. It would exercise the layout's wiring too, but it rests on how many controls the layout gives each fork selector, which would have to be checked first. The existing test calls playA440Hz(nullptr) directly, and the note operations ignore their sender, so calling the operations keeps to what is already relied on. Stop is still tapped through its real button.

I leave two things unasserted. One is the text of tfnoteDisplay after a stop, since the present test does not fix it and the panel rule does not depend on it. The other is a repeat appearance of the same screen during a tone, because whether the panel is refreshed there still has to be checked. The rest is covered by the five-note table, the helper and the new cases, and the opening comment is widened so that it describes what the tests now hold the panel to.

@@ -1,6 +1,8 @@
 // What the tuner screen adds beside its own behaviour, on a real layout: the
 // string buttons dimmed while string sounds are off, the tuning-fork panel's
-// hint and Stop button following the tone, and what screen readers are told.
+// hint and Stop button following the tone of each of its five notes, whatever
+// the string sounds and the tuning loop do meanwhile, and what screen readers
+// are told.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 // expected below assume one control per selector, which the last test checks.
 constexpr const char* kStringSelectors[] = {"play1stStringSound:", "play2ndStringSound:", "play3rdStringSound:",
                                             "play4thStringSound:", "play5thStringSound:", "play6thStringSound:"};
+
+// One note of the tuning fork: the screen's operation that plays it and the name the panel shows.
+struct ForkNote {
+    void (tuner::ViewController::*play)(platform::Control* sender);
+    const char* name;
+};
+
+// The names are written out here, not read from the fork, so that a wrong one there is noticed.
+constexpr ForkNote kForkNotes[] = {{&tuner::ViewController::playE659_3Hz, "E5"},
+                                   {&tuner::ViewController::playA440Hz, "A4"},
+                                   {&tuner::ViewController::playE329_6Hz, "E4"},
+                                   {&tuner::ViewController::playC523_2Hz, "C5"},
+                                   {&tuner::ViewController::playG392Hz, "G4"}};
 
 // Builds the screen from a layout document, so its switches, labels and buttons are the layout's
 // own elements wired through its outlets.
@@ -48,6 +63,17 @@
         return enabled;
     }
 
+    // Which of the fork panel's hint and Stop button the user sees: "hint" or "Stop" when it is
+    // that one alone.
+    static std::string forkPanelShows(const tuner::ViewController& screen) {
+        if (!screen.tuningForkHint || !screen.tuningForkStopButton) return "unconnected outlets";
+        const bool hint = !screen.tuningForkHint->isHidden();
+        const bool stop = !screen.tuningForkStopButton->isHidden();
+        if (hint && stop) return "hint and Stop";
+        if (hint) return "hint";
+        return stop ? "Stop" : "nothing";
+    }
+
     std::shared_ptr<platform::Storyboard> storyboard;
 };
 
@@ -63,6 +89,22 @@
     EXPECT_EQ(stringButtonsEnabled(*screen), std::vector<bool>(6, false));
 
     screen->stringSoundsSwitch->userSetOn(true);
+    EXPECT_EQ(stringButtonsEnabled(*screen), std::vector<bool>(6, true));
+}
+
+// The fork is no string sound: the switch dims the string buttons only, and a tone leaves them as
+// they are.
+TEST_F(ScreenAdditionsTest, TheForkPanelFollowsTheToneWhateverTheStringSoundsSwitchSays) {
+    auto screen = loadScreen();
+    screen->stringSoundsSwitch->userSetOn(false);
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
+
+    screen->playA440Hz(nullptr);
+    EXPECT_EQ(forkPanelShows(*screen), "Stop");
+    EXPECT_EQ(stringButtonsEnabled(*screen), std::vector<bool>(6, false));
+
+    screen->stringSoundsSwitch->userSetOn(true);
+    EXPECT_EQ(forkPanelShows(*screen), "Stop");
     EXPECT_EQ(stringButtonsEnabled(*screen), std::vector<bool>(6, true));
 }
 
@@ -78,23 +120,60 @@
     auto screen = loadScreen();
     ASSERT_NE(screen->tuningForkHint, nullptr);
     ASSERT_NE(screen->tuningForkStopButton, nullptr);
-    EXPECT_FALSE(screen->tuningForkHint->isHidden());
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
     EXPECT_EQ(screen->tuningForkHint->text(), "Choose a string");
-    EXPECT_TRUE(screen->tuningForkStopButton->isHidden());
     // Before any note is chosen, the fork's note label stays empty rather than showing a
     // placeholder.
     EXPECT_EQ(screen->tfnoteDisplay->text(), "") << "no lone placeholder before a note is chosen";
 
     screen->playA440Hz(nullptr);
-    EXPECT_TRUE(screen->tuningForkHint->isHidden());
-    EXPECT_FALSE(screen->tuningForkStopButton->isHidden());
+    EXPECT_EQ(forkPanelShows(*screen), "Stop");
     EXPECT_EQ(screen->tfnoteDisplay->text(), "A4");
 
     // A tap on Stop must both stop the fork and swap the panel back to the hint.
     screen->tuningForkStopButton->userTap();
     EXPECT_EQ(screen->curPlayState(), sound::TuningFork::kStopped);
-    EXPECT_FALSE(screen->tuningForkHint->isHidden());
-    EXPECT_TRUE(screen->tuningForkStopButton->isHidden());
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
+}
+
+TEST_F(ScreenAdditionsTest, EveryForkNoteBringsUpStopAndStopBringsBackTheHint) {
+    auto screen = loadScreen();
+    for (const auto& [play, name] : kForkNotes) {
+        SCOPED_TRACE(name);
+        (screen.get()->*play)(nullptr);
+        EXPECT_EQ(screen->curPlayState(), sound::TuningFork::kPlaying);
+        // ASSERT, because the tap below needs the button.
+        ASSERT_EQ(forkPanelShows(*screen), "Stop");
+        EXPECT_EQ(screen->tfnoteDisplay->text(), name);
+
+        screen->tuningForkStopButton->userTap();
+        EXPECT_EQ(screen->curPlayState(), sound::TuningFork::kStopped);
+        EXPECT_EQ(forkPanelShows(*screen), "hint");
+    }
+}
+
+// Another note only changes the pitch of the tone, so one Stop ends it however many came before.
+TEST_F(ScreenAdditionsTest, ChangingTheForkNoteKeepsStopUntilItIsTapped) {
+    auto screen = loadScreen();
+    for (const auto& [play, name] : kForkNotes) {
+        SCOPED_TRACE(name);
+        (screen.get()->*play)(nullptr);
+        ASSERT_EQ(forkPanelShows(*screen), "Stop");
+        EXPECT_EQ(screen->tfnoteDisplay->text(), name);
+    }
+    screen->tuningForkStopButton->userTap();
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
+}
+
+TEST_F(ScreenAdditionsTest, StoppingASilentForkKeepsTheHint) {
+    auto screen = loadScreen();
+    screen->stopFreqPlay(nullptr);
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
+
+    screen->playA440Hz(nullptr);
+    screen->stopFreqPlay(nullptr);
+    screen->stopFreqPlay(nullptr);
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
 }
 
 // The lamp and lit-string values follow each tick. A match to 440 lights A4, a later 392 switches
@@ -120,6 +199,22 @@
 
     screen->micSensitivitySlider->userSetValue(8.0f);
     EXPECT_EQ(screen->micSensitivitySlider->accessibilityValue(), "8");
+}
+
+// The lamp shows that each tick reached the elements; the fork panel is none of the loop's.
+TEST_F(ScreenAdditionsTest, TheTuningLoopLeavesTheForkPanelAlone) {
+    auto screen = loadScreen();
+    screen->playA440Hz(nullptr);
+    tickWith(kLoud, 440.0f);
+    EXPECT_EQ(screen->LEDDisplay->accessibilityValue(), "in tune");
+    EXPECT_EQ(forkPanelShows(*screen), "Stop");
+    tickWith(kQuiet, 0.0f);
+    EXPECT_EQ(screen->LEDDisplay->accessibilityValue(), "not in tune");
+    ASSERT_EQ(forkPanelShows(*screen), "Stop");
+
+    screen->tuningForkStopButton->userTap();
+    tickWith(kLoud, 440.0f);
+    EXPECT_EQ(forkPanelShows(*screen), "hint");
 }
 
 // Single-string courses are named "string 5" and "string 6", paired courses by both their strings.
